The log level comes from Server.RunMode when the gateway starts, and it stays fixed until a restart. Raising it to look into a problem therefore drops all terminals and the cloud session. SIGHUP, the usual way to ask a daemon to re-read its settings, currently ends the gateway.

Once the gateway has begun its platform registration, SIGHUP should apply Server.RunMode as the configuration file now has it and repeat the start-up warning about unknown keys. An unusable value should leave the current level in place. The log should state the outcome at any level setting.

The level is set in one place: early in main, SetLevelString receives the text of Server.RunMode, and an error goes to Fail. In the lines I am working on, nothing applies that key again. The configuration reader itself parses the file again at the first lookup after it changed on disk, so the new value is already available to anyone who asks. What is missing is a moment at which the gateway asks and passes the answer to the log.

SIGHUP is the natural moment. The shutdown signal set takes SIGINT, SIGQUIT and SIGTERM, plus SIGABRT, but not SIGHUP. So SIGHUP keeps its default disposition and kills the process, without even the orderly shutdown the other signals get. An operator who sends it expecting a reload loses the gateway instead. Giving the signal this meaning adds the feature and removes that surprise.

I considered polling the key on a timer, since the reader notices changes by itself. That would apply a file while somebody is still saving it, and it would repeat its complaints on every tick while the value is wrong. With a signal the operator decides when the file is ready, and each request gets one answer. I also considered adding SIGHUP to the existing set and branching on the signal number. That set is waited on once by design and its handler is about shutting down, so a separate set with its own loop keeps both simple.

The loop is a small coroutine, RunReloadSignal, spawned on the main io_context with asio::detached. It waits with redirect_error, so a cancelled wait gives an error code and ends the loop rather than throwing. After each signal it calls ReloadLogLevel and then WarnAboutUnknownKeys, and waits again, so a second and a third SIGHUP work like the first. The lookup may read the file on the io thread, which is a short piece of work done only on request.

A bad value has to be treated differently from start-up. At start-up, Fail is right because nothing is running yet. On a reload, ending a working gateway over a typing mistake would be worse than ignoring the mistake. SetLevelString leaves the level as it was when it refuses a text, so ReloadLogLevel only has to report the refusal. A missing or unparseable file reads as an empty text, which takes the same safe path with a message of its own.

Suppose the gateway started with "info" and the file now says "debug". Today the new text has no effect on the log level, and sending SIGHUP ends the process. With the new code, SIGHUP sets the debug level and writes a record ending in Server.RunMode = "debug". If the file says "verbose", which is not one of the log's levels, the level stays at info and the record says that "verbose" is not a level. If the key was removed, the record says that it is missing or empty.

The choice of log call matters here. An Infof confirmation would vanish exactly when the operator has just moved the level up to warning, and a Warningf refusal would vanish at the error level. Printf writes a record without a level tag at every setting, so the answer to the signal always appears. The value goes through AppendQuoted, because an arbitrary text from the file could contain a line feed and break the record apart. The unknown-key warnings remain ordinary warning records and follow the level now in force. They help when the key itself is misspelled, since the lookup then only sees an empty text.

I create the signal set directly after the io_context, before the gateway registers with the platform. That step is blocking HTTP, and a SIGHUP during it would otherwise still kill the process. With the set in place, the signal is queued and handled once the loop runs. A blocking system call may be interrupted by it, and the HTTP client probably retries, though that should be checked. Even if it did not, the result would be a failed start, which is no worse than today's kill.

One visible consequence is intended: after that point SIGHUP no longer ends the gateway, including when it arrives because a controlling terminal closes. Anyone who relied on that has to send SIGTERM or SIGINT, which the shutdown set handles. The start-up check of the level is unchanged, so a gateway with an unusable Server.RunMode still refuses to start. I extend the comment there to say that SIGHUP applies the key again later.

A test should start the gateway at info, rewrite the file with debug, send SIGHUP and expect the confirming record and then debug records. It should then write an unknown level, send SIGHUP again and check that the process is alive, the refusal is logged and debug records still appear. A further case should switch to error and check that the confirmation is still written. Finally, SIGTERM after several SIGHUPs must still shut the gateway down.

@@ -6,7 +6,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -125,6 +127,38 @@
   co_await std::move(serveOp);
 }
 
+// Applies "Server.RunMode" as the file has it now. Unlike at start-up, a text that names
+// no level (or a file that cannot be read) does not end the gateway: the level in use
+// stays. The outcome is written without a level tag, so that it shows at every setting,
+// the one just made included.
+void ReloadLogLevel() {
+  const std::string text = ahu::config::GetString("Server.RunMode");
+  std::string quoted;
+  ahu::json::AppendQuoted(quoted, text);
+  if (!ahu::log::SetLevelString(text)) {
+    ahu::log::Printf("SIGHUP: log level set from Server.RunMode = {}", quoted);
+  } else if (text.empty()) {
+    ahu::log::Printf("SIGHUP: Server.RunMode is missing or empty; the log level stays as it was");
+  } else {
+    ahu::log::Printf("SIGHUP: Server.RunMode = {} is not a level; the log level stays as it was",
+                     quoted);
+  }
+}
+
+// Answers every SIGHUP, one after the other, until the wait is cancelled: the log level
+// is read again, and the keys that nothing reads are named again, since a misspelled
+// "Server.RunMode" is one of them.
+asio::awaitable<void> RunReloadSignal(asio::signal_set& hangup) {
+  for (;;) {
+    asio::error_code ec;
+    auto waitOp = hangup.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(waitOp);
+    if (ec) co_return;
+    ReloadLogLevel();
+    ahu::WarnAboutUnknownKeys();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +171,7 @@
   ahu::config::Init(argc, argv);
 
   // Log level first: an unreadable or missing file surfaces here as an empty level.
+  // SIGHUP applies the key again later (RunReloadSignal), where a bad value is not fatal.
   if (auto err = ahu::log::SetLevelString(ahu::config::GetString("Server.RunMode"))) Fail(err);
   ahu::WarnAboutUnknownKeys();
 
@@ -149,6 +184,10 @@
   cloud.Version = "1.0.0";
 
   asio::io_context io(1);
+  // SIGHUP is taken from here on, before the blocking requests below: one that arrives
+  // during them is queued and answered once the event loop runs, instead of ending the
+  // process as its default action would.
+  asio::signal_set hangup(io, SIGHUP);
   auto gateway = nimbra::v2::NewGateway(cloud, io);
 
   // Identity over HTTP, before the event loop runs: blocking here is fine.
@@ -238,6 +277,10 @@
 
   if (auto err = ahu::RegisterCommandHandlers(*gateway, *server)) Fail(err);
 
+  // SIGHUP reloads the log level, as often as it comes; it has a signal set of its own
+  // because the shutdown signals below are waited for only once.
+  asio::co_spawn(io, RunReloadSignal(hangup), asio::detached);
+
   // The first shutdown signal runs the handler once; later signals are queued by the
   // signal set and never waited for, so they have no effect.
   asio::signal_set signals(io, SIGINT, SIGQUIT, SIGTERM);
